interleave2x32 and deinterleave2x32 hand too much of each block to the scalar code. The vector part is rounded down to a multiple of 32 items per stream, although one step of the vector loops takes only 8. A block of 24 items never reaches the vector path, and longer blocks can leave up to 31 items to be copied one at a time. These functions run on every audio buffer, so short and odd-sized blocks pay for this on each call. With four lanes, at most 3 items per call should be left to the scalar code, and the output must stay bit-for-bit the same.

interleavedVectorItems decides how many items per stream take the vector path. It divides the item count by kLanes to get a number of vectors, rounds that number down to a multiple of kNumItemsPerIteration, and multiplies by kLanes again. The mistake is in the units: kNumItemsPerIteration is 8 items, but here it rounds a count of vectors. Eight vectors of four lanes are 32 items, so the vector part is always a multiple of 32, as the comment in the function itself says.

Neither loop needs that granularity. interleaveLoop and deinterleaveLoop both advance i by kNumItemsPerIteration, which is 8 items per stream, or two vectors. The extra rounding therefore protects nothing and only moves work to the scalar path. Callers such as the spatializer and the reverb pass the length of their current block, and nothing in those calls promises a multiple of 32.

The smallest fix would be to round the item count itself down to a multiple of 8. That leaves up to 7 items to the scalar code, and a block of 4 items would still miss the vector path although it fills one register per stream. I prefer to round down to kLanes and let each loop finish with a single vector per stream when the count is not a multiple of 8. The cost is one comparison after the loop and a short block that runs at most once.

I also considered making the loops advance one vector at a time, which would need no separate finish. That doubles the number of loop iterations for long blocks, unless the compiler unrolls the loop again. Long blocks are well served by the present two-vector step, so I keep its body as it is and only bound it by paired, the count rounded down to a multiple of 8. Because count is a multiple of 4, the difference between count and paired is either 0 or exactly 4, so an if is enough and no second loop is needed.

Some values show the effect. For 24 items the present code computes 6 vectors, rounds them to 0, and leaves all 24 items to the scalar code; the new code returns 24 and runs three full steps. For 63 items the present code computes 15 vectors, rounds them to 8, and covers 32 items, which leaves 31. The new code returns 60: seven steps cover 56 items, the single vector covers 4 more, and 3 are left. For 128 items both versions cover the whole block with vectors, so that size gains nothing.

The aligned variant stays valid for the last vector. paired is a multiple of 8 floats, or 32 bytes, so adding it to a 16-byte aligned pointer keeps the alignment. On the interleaved side the offset is 2 * paired floats, and the second vector sits kLanes floats, or 16 bytes, after that. For fewer than 4 items the function returns 0, paired is 0 too, and neither the loop nor the final block touches memory.

The results do not change, because these operations only move 32-bit items and do no arithmetic. The final block uses the same V::zip and V::unzip calls and the same store order as the loop body, so each item lands where the full step would have put it. The summary at the top of the file describes the split as the largest multiple of one pass, which would be wrong for the interleavers, so it has to mention the vector granularity.

A test should compare both functions with their Scalar versions bit for bit for every length from 0 to somewhat above 64, with aligned and with misaligned buffers. The lengths 4, 12, 28 and 31 matter most, because they reach the single-vector block. Guard values after the end of each output would also show that this block never writes past the requested length. A round trip through interleave2x32 and deinterleave2x32 is a useful addition, but it could hide a matching mistake in both directions.

@@ -1,8 +1,9 @@
 /*
  * Vector forms of the block operations. Each splits its length at the largest multiple of one
- * pass, runs a templated loop over that part, and hands the rest to the Scalar version at offset
- * pointers. The aligned loop variant is picked only when every pointer of the call is aligned;
- * otherwise the whole block uses unaligned loads and stores. Per-pass arithmetic is passed in as a
+ * pass (of one vector in the interleavers), runs a templated loop over that part, and hands the
+ * rest to the Scalar version at offset pointers. The aligned loop variant is picked only when
+ * every pointer of the call is aligned; otherwise the whole block uses unaligned loads and stores.
+ * Per-pass arithmetic is passed in as a
  * lambda. A stateful lambda such as the ramp's travels by reference through every pass, so its
  * running gains carry from one pass to the next.
  */
@@ -103,19 +104,21 @@
     return V::max(V::max(peaks[0], peaks[1]), V::max(peaks[2], peaks[3]));
 }
 
-// Interleaving covers whole multiples of this many items per stream.
+// The items per stream that the two loops below cover: every whole vector, so that fewer than
+// kLanes items are left to the scalar version.
 size_t interleavedVectorItems(size_t num32bitItems) {
-    // With four lanes: 100 items give 25 vectors, which round down to 24, so 96 items take the
-    // vector path and 4 go to the scalar one. The vector part is always a multiple of 32 items.
-    const size_t numVecIters = roundDownPow2(num32bitItems / kLanes, kNumItemsPerIteration);
-    return numVecIters * kLanes;
-}
-
+    // With four lanes: of 103 items, 100 take the vector path, as twelve steps of 8 and one last
+    // vector of 4, and 3 go to the scalar one.
+    return roundDownPow2(num32bitItems, kLanes);
+}
+
+// In both loops count must be a multiple of kLanes.
 template <bool kAligned>
 void interleaveLoop(const float* pin0, const float* pin1, float* pout, size_t count) {
+    const size_t paired = roundDownPow2(count, kNumItemsPerIteration);
     // Each step takes 8 items from each stream, two vectors apiece, and writes 16 floats starting
     // at 2 × i.
-    for (size_t i = 0; i < count; i += kNumItemsPerIteration) {
+    for (size_t i = 0; i < paired; i += kNumItemsPerIteration) {
         v4f32 a[kNumVectorsPerIteration], b[kNumVectorsPerIteration];
         for (size_t k = 0; k < kNumVectorsPerIteration; ++k) {
             a[k] = load<kAligned>(pin0 + i + k * kLanes);
@@ -129,10 +132,18 @@
             store<kAligned>(pout + 2 * (i + k * kLanes) + kLanes, z.hi);
         }
     }
+    if (paired < count) {
+        // Exactly one vector per stream is left. The offsets are whole vectors, so the aligned
+        // forms stay valid.
+        const auto z = V::zip(load<kAligned>(pin0 + paired), load<kAligned>(pin1 + paired));
+        store<kAligned>(pout + 2 * paired, z.lo);
+        store<kAligned>(pout + 2 * paired + kLanes, z.hi);
+    }
 }
 
 template <bool kAligned> void deinterleaveLoop(const float* pin, float* pout0, float* pout1, size_t count) {
-    for (size_t i = 0; i < count; i += kNumItemsPerIteration) {
+    const size_t paired = roundDownPow2(count, kNumItemsPerIteration);
+    for (size_t i = 0; i < paired; i += kNumItemsPerIteration) {
         v4f32 in[2 * kNumVectorsPerIteration];
         for (size_t k = 0; k < 2 * kNumVectorsPerIteration; ++k) {
             // There are four input vectors per step, which hold 8 interleaved pairs starting at
@@ -145,6 +156,13 @@
             store<kAligned>(pout0 + i + k * kLanes, u.lo);
             store<kAligned>(pout1 + i + k * kLanes, u.hi);
         }
+    }
+    if (paired < count) {
+        // The last two input vectors hold the remaining kLanes pairs.
+        const float* rest = pin + 2 * paired;
+        const auto u = V::unzip(load<kAligned>(rest), load<kAligned>(rest + kLanes));
+        store<kAligned>(pout0 + paired, u.lo);
+        store<kAligned>(pout1 + paired, u.hi);
     }
 }
 
